The WebView2 declaration test should hold each interface to the facts more strictly. The parent check only compares slot counts, so an interface declared on the wrong base still passes if that base has as many slots as the right one. The check that an interface's slots are contiguous only counts listed methods, so one method listed twice hides another that is missing. When an IID is wrong, the failure prints -1 and 0 instead of the compiled IID. Please close both gaps and make IID failures readable, because a misplaced slot calls the wrong runtime function.

The interface facts are checked through three Row entries per interface: one for the slot count, one for the parent and one for the IID. Row holds two long values, compiled and expected, plus a name and a flag, so each fact has to be squeezed into a pair of numbers. That works for the slot count. For the other two facts it loses something, and the loop at the end of the test then has to take the packed rows apart again.

The parent is the more serious case. The row named "follows" compares SlotCount<parent>() with first, and that says only how many slots the named parent has. It never asks whether I derives from parent at all. Suppose the table gives an interface a parent with 4 slots, first 4 and last 4, while the header derives it from a different interface that also has 4 slots. SlotCount<I>() is 5, which equals last + 1, and SlotCount<parent>() is 4, which equals first. Both rows pass although the inheritance is wrong. With std::is_base_of<parent, I>::value in the row, the same declaration yields false and the failure names the parent that was expected.

The contiguity check has a similar hole. It counts the kMethods rows for each interface and compares that number with the distance between the slot count and the first slot. Take an interface with first 3 and last 5 whose rows list slots 3, 4 and 4, because one method was entered twice and the method at slot 5 was forgotten. The count is 3, and 6 minus 3 is also 3, so the check passes. Nothing then holds the method at slot 5 to its place, which is the kind of mistake this test exists to find.

I replace the counter with a set of expected slots per interface. Inserting slot 4 a second time fails and reports the row that collides, and the walk from first to last finds no entry for slot 5 and reports that number. I also keep a comparison of the set's size with last - first + 1, because a slot outside the range would otherwise slip past the walk. Together these checks cover everything the old count caught: a surplus row either repeats a slot or lies outside the range, and a missing row leaves a hole.

A smaller change would be to add a fourth Row for the inheritance check and keep the rest. I decide against it, because the final test depends on the packing: it multiplies the number of interfaces by 3, steps through kInterfaces by 3 and cuts the interface name out of a label at the first space. A fourth entry would mean changing those constants in step, and each further fact would do so again. A separate InterfaceRow with named members lets one table entry stand for one interface, so the size comparison becomes direct and the name needs no parsing. The method rows keep their combined "::" name and the existing way of splitting it, since nothing about them needs a new shape.

The IID moves into the same structure as two strings. Today a mismatch turns into -1 against an expected 0. The label does carry the wanted IID, but the one the compiler attached to the interface is lost. GuidText already returns the upper-case text form, so comparing row.iid with row.expectedIid accepts and rejects the same declarations as before, while a failure prints both values. Someone fixing a mistyped digit can then see where the two differ.

I put the slot coverage into its own test and keep MatchTheBinaryInterfaceFacts under its present name for the direct comparisons. The two ask different questions: one whether the declarations agree with the facts, the other whether the listed facts are complete. The coverage test keeps the ASSERT_EQ on the number of interfaces, so an interface with no methods listed, or methods with no interface line, still stops it before the loop. The comment about header lines and contiguous slots moves with that test and now says that each slot has exactly one method.

One limit is deliberate. std::is_base_of also accepts an indirect base, so on its own it does not prove that parent is the immediate one. The slot count comparison stays beside it for that reason: an interface inserted between the two that adds slots of its own makes the derived interface's slot count larger than last + 1, and that still fails. I see no need for a stricter test of direct inheritance, since an intermediate interface without methods would not move any slot.

The new checks should pass with the header as it is, provided that its interfaces derive from the parents in the table and that the table lists no slot twice, which is probably so given what the test already demands. The only other needs are the standard headers for std::set and std::is_base_of. The table can stay as it is, because the macro takes the same five arguments and merely arranges them differently.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "support/abi_probe.h"
 
@@ -26,12 +28,25 @@
     bool declaredHere = true;
 };
 
+// One interface; first and last are the slots it adds to those of its parent.
+struct InterfaceRow {
+    std::string name;
+    std::string parent;
+    bool derivesFromParent;
+    long slotCount;
+    long parentSlotCount;
+    long first;
+    long last;
+    std::string iid;
+    std::string expectedIid;
+};
+
 #define WEBVIEW2_METHOD(I, M, slot)
 #define WEBVIEW2_ENUMERATOR(E, N, value)
 #define WEBVIEW2_INTERFACE(I, iid, parent, first, last)                                                   \
-    {#I " slot count", SlotCount<I>(), (last) + 1}, {#I " follows " #parent, SlotCount<parent>(), first}, \
-        {#I " IID " iid, GuidText(__uuidof(I)) == iid ? 0 : -1, 0},
-const Row kInterfaces[] = {
+    {#I, #parent, std::is_base_of<parent, I>::value, SlotCount<I>(), SlotCount<parent>(), first, last,    \
+     GuidText(__uuidof(I)), iid},
+const InterfaceRow kInterfaces[] = {
 #include "webview2_slot_table.inc"
 };
 #undef WEBVIEW2_INTERFACE
@@ -62,17 +77,32 @@
 }
 
 TEST(WebView2Declarations, MatchTheBinaryInterfaceFacts) {
-    ExpectRows(kInterfaces);
+    for (const InterfaceRow& row : kInterfaces) {
+        EXPECT_EQ(row.slotCount, row.last + 1) << row.name << " slot count";
+        EXPECT_TRUE(row.derivesFromParent) << row.name << " does not derive from " << row.parent;
+        EXPECT_EQ(row.parentSlotCount, row.first) << row.name << " follows " << row.parent;
+        EXPECT_EQ(row.iid, row.expectedIid) << row.name << " IID";
+    }
     ExpectRows(kMethods);
     ExpectRows(kEnumerators);
-    // Every interface with methods has its header line, and its slots are contiguous:
-    // it adds exactly the methods listed for it.
-    std::map<std::string, long> methodsPerInterface;
-    for (const Row& row : kMethods) ++methodsPerInterface[row.name.substr(0, row.name.find("::"))];
-    ASSERT_EQ(methodsPerInterface.size() * 3, std::size(kInterfaces));
-    for (size_t i = 0; i < std::size(kInterfaces); i += 3) {
-        const std::string name = kInterfaces[i].name.substr(0, kInterfaces[i].name.find(' '));
-        EXPECT_EQ(methodsPerInterface[name], kInterfaces[i].expected - kInterfaces[i + 1].expected) << name;
+}
+
+// Every interface with methods has its header line, and its slots are contiguous:
+// each slot it adds has exactly one method listed for it.
+TEST(WebView2Declarations, ListOneMethodForEachSlot) {
+    std::map<std::string, std::set<long>> slotsPerInterface;
+    for (const Row& row : kMethods) {
+        const std::string name = row.name.substr(0, row.name.find("::"));
+        EXPECT_TRUE(slotsPerInterface[name].insert(row.expected).second)
+            << row.name << " repeats slot " << row.expected;
+    }
+    ASSERT_EQ(slotsPerInterface.size(), std::size(kInterfaces));
+    for (const InterfaceRow& row : kInterfaces) {
+        const std::set<long>& slots = slotsPerInterface[row.name];
+        for (long slot = row.first; slot <= row.last; ++slot) {
+            EXPECT_EQ(slots.count(slot), 1u) << row.name << " has no method listed for slot " << slot;
+        }
+        EXPECT_EQ(static_cast<long>(slots.size()), row.last - row.first + 1) << row.name;
     }
 }
 
